When the program is launched through a short (8.3) path, the running executable's path comes back in that short form and is used for the startup entry and Explorer verbs. Report it with long names where Windows can supply them, so that the same installation gives one stable path.

`runningExePath` returns whatever `GetModuleFileNameW` gives, converted by `narrowText`. Windows reports the module path in the form used to load it, so a launch through an 8.3 alias yields that alias. The path feeds the `exePath` hook, which the Run entry and the Explorer verbs rely on. The start-up refresh compares the stored verbs with the current path, so alternating between short and long launches probably rewrites them each time. Short names are also a poor thing to store, because they can change when a folder is copied or restored.

I expand the path inside `runningExePath`, so whoever asks for it gets the same form. Expanding it only where the hook is assigned would leave direct callers with the alias. `GetLongPathNameW` does this job without opening the executable. `GetFinalPathNameByHandleW` would also resolve links and mapped drives and by default add a `\\?\` prefix, which is a bigger change than the need calls for.

Take a launch as `C:\PROGRA~1\App\app.exe`, where `PROGRA~1` is the alias of `Program Files`. The present code returns exactly that text, while the new code returns `C:\Program Files\App\app.exe`. A launch as `C:\Program Files\App\app.exe` gives that same path before and after. An alias stored by an earlier run probably gets replaced by the long path at the next refresh, which is the wanted result.

The expansion can fail, for instance when a parent folder does not permit the lookup. The alias still starts the program, so I return the original path then instead of turning a usable answer into an error. The result can also be longer than the input, and for a small buffer `GetLongPathNameW` returns the size it needs, so the helper grows the buffer and asks again. A test should start a copy of the executable through its `GetShortPathNameW` form and expect the long path, skipping volumes that have no short names.

@@ -14,6 +14,22 @@
 #include "core/base/utf_win.h"
 #include "core/wininteg.h"
 
+// The path with its short (8.3) names replaced by the long ones; the path as it came when the
+// system cannot expand it, since the short form still works.
+static std::wstring withLongNames(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  // When the buffer is too small, GetLongPathNameW returns the size it needs.
+  for (;;) {
+    DWORD n = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return path;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 Result<std::string> runningExePath() {
   std::wstring buf(MAX_PATH, L'\0');
   // When the buffer is too small, GetModuleFileNameW truncates and returns its full size, so n
@@ -21,7 +37,8 @@
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return fail("dastur yo‘lini aniqlab bo‘lmadi (" + std::to_string(GetLastError()) + ")");
-    if (n < buf.size()) return narrowText(std::wstring_view(buf.data(), n));
+    // The name comes in the form the program was started with, which may be a short one.
+    if (n < buf.size()) return narrowText(withLongNames(buf.substr(0, n)));
     buf.resize(buf.size() * 2);
   }
 }
